A head tip whose hit-point bar keeps its handle at "Bar/Sliding Area/Handle", the place the HeadTips header describes, ends up without a handle image. The tip logs "Bar/Handle" as missing, and the handle cannot show the Little, Quarter or Half sprite. The tip should use the handle its bar actually moves, and layouts with the image directly at "Bar/Handle" must keep working.

_findWidgets looks up Hander with the fixed path "Bar/Handle". FindByPath follows the names it is given one by one, so it only finds an object named Handle that is a direct child of Bar. The HeadTips header says the handle image is at "Bar/Sliding Area/Handle", and the template entry in the ScrollBar header uses "Sliding Area/Handle" as its example handle path. With that layout the lookup fails and Hander stays null. The header also promises that SetValue shows the level through the handle's sprite. With a null Hander it probably skips that part, so the bar would still change its length but the handle would keep whatever sprite the layout gave it.

Take a tip whose Bar has the handle path "Sliding Area/Handle", with an Image and a LayoutRect on that object. Today FindWidget returns null for "Bar/Handle" and logs "HeadTips: widget Bar/Handle is missing", although the handle exists one level deeper. With the new lookup, HandleRect() returns the rectangle of that object, GetComponent finds the Image on it, and nothing is logged for the handle. For a tip with the default handle path "Handle" and the image at "Bar/Handle", both lookups end at the same image.

The shortest fix would be to replace the path with "Bar/Sliding Area/Handle". I decide against it, because a layout that puts the handle directly under Bar works today and would lose its handle image. The ScrollBar already knows which rectangle is its handle, since that path comes from its own template entry. Asking the bar keeps the coloured image and the moving rectangle on the same object, and no second copy of the path has to be kept in step with the layout.

The fixed path stays as the fallback for three cases: Bar itself is missing, HandleRect() returns null, or the handle's object has no Image. This matters for a handle that has an Image but no LayoutRect, because the bar reports no rectangle for it while "Bar/Handle" still finds it. If the fallback fails as well, the missing widget is logged with the same text as today. HandleRect() may also log once for a bar whose handle path names no rectangle; that message belongs to the ScrollBar. A tip can be fed before it is first shown, so the bar may not have woken by then. HandleRect() probably resolves its path on demand, as its handle is a mutable member, but that still has to be checked.

Hander keeps its name and type, so callers are unaffected. A test should build a tip with the handle under "Sliding Area", expect Hander to be the Image on that object, and expect no missing-widget line for "Bar/Handle". With the HUD's three sprites set, SetValue(2, 10) should then put Little on the handle and SetValue(9, 10) should put Half on it. A second case with the handle directly under Bar should pin the existing layout, and a third with no handle at all should still expect the "Bar/Handle" line.

@@ -19,6 +19,20 @@
 constexpr float kBounceRest = 50.0f;
 constexpr float kBounceSeconds = 0.5f;
 
+/// The image on the handle that `bar` itself moves, however deep the layout keeps it under the
+/// bar ("Bar/Sliding Area/Handle"). Without a bar, a handle rectangle or an image on it, the
+/// image at "Bar/Handle", or null (logged).
+engine::Image* FindBarHandle(const engine::GameObject& root, const engine::ScrollBar* bar) {
+    if (bar) {
+        if (const engine::LayoutRect* handle = bar->HandleRect()) {
+            if (auto* image = handle->Owner().GetComponent<engine::Image>()) {
+                return image;
+            }
+        }
+    }
+    return FindWidget<engine::Image>(root, "Bar/Handle", kOwner);
+}
+
 }  // namespace
 
 void HeadTips::Awake() { _findWidgets(); }
@@ -30,7 +44,8 @@
     const engine::GameObject& root = Owner();
     Bar = FindWidget<engine::ScrollBar>(root, "Bar", kOwner);
     ProgressBar = FindWidget<engine::ScrollBar>(root, "ProgressBar", kOwner);
-    Hander = FindWidget<engine::Image>(root, "Bar/Handle", kOwner);
+    // The bar knows its handle by its own path, so the sprite goes on the object that moves.
+    Hander = FindBarHandle(root, Bar);
     Flag = FindWidget<engine::Image>(root, "Flag", kOwner);
     IgnoreDamage = FindWidget<engine::Image>(root, "IgnoreDamage", kOwner);
     Update = FindWidget<engine::Image>(root, "Update", kOwner);
